Writing the residue lines of the PDB cross-reference report repeats work for every residue. The unchanging label is laid out again on each line, and the residue name is converted again even when the residue before it has the same type, as in a long run of waters. Large models should be reported without this repeated work, and the report's text must stay exactly the same.

The residue loop in `write_pdb_xref` treats every line as new. For each `r` it calls `line.clear()`, copies `residue_label` into columns 1-30, writes the index, builds the identifier with `rnumchn` and converts the type with `int2str`. The `clear()` of a `record_line` blanks 120 characters and the label is 30 more, so each residue pays for 150 characters written before any of the fields that vary. The name conversion is also repeated for neighbours of the same type. The loop runs once per reported residue, so this is the part of the report whose cost grows with the model.

`record_line` keeps its characters until it is cleared, so I can lay out the label once and overwrite only the fields that vary. I put this in a helper, `write_residue_lines`, with a line of its own, because the line in `write_pdb_xref` still holds the length text at that point. The name field then needs writing only for the first residue and wherever the type differs from the one before. I prefer this to a table of names for all types, which would cost time up front even when the range is a few residues. The identifier is still built for every residue, since the number normally changes each time. Joining several lines into one write would save calls, but it would rest on which line end `writelinef` uses, so I leave the writes as they are.

Without the clear, no old character may survive in a field. `text` copies only the characters it is given, so the identifier and the name must fill their columns. `rnumchn` returns a `FixedText<12>` for columns 38-49 and `int2str` a `FixedText<3>` for columns 51-53, and `padded()` gives the full width of each. I spell out both types on local variables, so a change of either width stops the build instead of leaving stray characters. `integer` writes only the digits, right-justified, but the index always increases, so a later number is never narrower than an earlier one.

Going from residue 9 to residue 10, the present loop clears the line and writes 10 into columns 35-36. The new loop finds the 9 in column 36 and overwrites it with the same two digits. An index of 1000000 does not fit columns 31-36 and becomes six asterisks either way, as does every index after it. For three consecutive residues of one type, the present loop calls `int2str` three times and the new one calls it once. If the types alternate, both call it for each residue, and the saving is only the blanks and the label.

The range passed on is the same: it starts at `std::max(ifirst, 1)` and ends at `ilast`, so a first residue after the last still gives no residue lines. A test should compare the whole report for a range that crosses from 9 to 10, has a short identifier after a longer one, and contains both a run of one type and a return to an earlier type. A second case with a reversed range should confirm that no residue lines appear.

@@ -41,6 +41,30 @@
   return {r, atom_residue_routines::resind(id, cd, seq, seq.nres)};
 }
 
+// Writes one line per residue from `first` to `last`; none when `first` is after `last`.
+// The line is laid out once and keeps its characters from residue to residue: only the fields
+// that can differ are written again, and each of them covers what it held before.
+void write_residue_lines(trv_file* fh, const model& mdl, int first, int last, const libraries& libs)
+{
+  record_line line;
+  line.text(1, 30, residue_label);
+  int shown_type = 0;  // the residue type whose name the line holds, once `first` is written
+  for (int r = first; r <= last; ++r) {
+    // The index only grows, so it is never narrower than the one it replaces.
+    line.integer(31, 36, r);
+    // The text lengths 12 and 3 are the widths of the two fields.
+    const FixedText<12> id = atom_residue_routines::rnumchn(mdl.cd.resnum(r), mdl.cd.inscode(r)[0], r, mdl.seq);
+    line.text(38, 49, id.padded());
+    const int type = mdl.seq.irestyp(r);
+    if (r == first || type != shown_type) {
+      const FixedText<3> name = atom_residue_routines::int2str(type, libs);
+      line.text(51, 53, name.padded());
+      shown_type = type;
+    }
+    io_routines::writelinef(fh, line.view());
+  }
+}
+
 }  // namespace
 
 void write_pdb_xref(std::string_view file, const model& mdl, std::string_view first, std::string_view last,
@@ -69,16 +93,9 @@
   line.integer(50, 55, ifirst == 0 || ilast == 0 ? 0 : ilast - ifirst + 1);
   io_routines::writelinef(fh, line.view());
 
-  // Starting at max(ifirst, 1) keeps index 0 out of the loop when the first end did not resolve;
-  // the last end bounds it.
-  for (int r = std::max(ifirst, 1); r <= ilast; ++r) {
-    line.clear();
-    line.text(1, 30, residue_label);
-    line.integer(31, 36, r);
-    line.text(38, 49, atom_residue_routines::rnumchn(mdl.cd.resnum(r), mdl.cd.inscode(r)[0], r, mdl.seq).padded());
-    line.text(51, 53, atom_residue_routines::int2str(mdl.seq.irestyp(r), libs).padded());
-    io_routines::writelinef(fh, line.view());
-  }
+  // Starting at max(ifirst, 1) keeps index 0 out of the residue lines when the first end did not
+  // resolve; the last end bounds them.
+  write_residue_lines(fh, mdl, std::max(ifirst, 1), ilast, libs);
   fh.close();
 }
 
